The category tree's delete test only partly checks the stored data. It would still pass if removing a category without a replacement also deleted its entries, or if a category vanished from the tree but not from the database. It should catch lost entries and wrongly kept or removed categories.

After "Alpha" is deleted with no replacement, the present check asks Knowledge for rows whose CA_KEY is 'CA_T2' and expects an empty result. An empty result has two possible causes: the entries lost their category, or the entries are gone. The check accepts both, although the second means lost user data. The categories have a similar gap. TreeRow(u"Alpha") being -1, and TreeRow(u"2 Zwei") being at least 0 after the mrNo answer, describe the grid and say nothing about the Category table.

I keep the 'CA_T2' query, because it still proves that no entry points at the deleted key. Beside it I look up KL_1, KL_6 and KL_7, the three entries of that category, by their own KL_KEY and expect exactly one row each, with an empty CA_KEY. Counting the rows of Knowledge would show a lost entry but not a wrong category, so the lookup by key is the stronger check. For Alpha itself I also expect no Category row with the key CA_T2.

Take a faulty delete that removes KL_6 together with its category. Under the present lines the 'CA_T2' query returns nothing and the test passes. Under the new lines the lookup of KL_6 gives an empty list instead of a list holding one empty string, so the test fails, and SCOPED_TRACE names the entry. With a correct delete, the same lookup gives one empty string. This relies on Column returning an empty string for a cleared field, which it probably does for a null as well.

At the end of the test, the refused delete should leave CA_T4 stored under the name "2 Zwei". I also compare the size of the Category table with the fixture's size less six, because the test deletes four sub-categories and two top-level categories before the refusal. That one count covers a row left behind by any of the six deletes, as well as one removed in excess. Only the test's expectations grow, and the existing tree checks stay as they are.

@@ -298,7 +298,14 @@
                          Lang(u"MsgCatDelTopLevel2") + u"  \"Alpha\" " + Lang(u"MsgCatDelTopLevel3"),
                          Lang(u"MsgCatRemove2")}));
   EXPECT_EQ(TreeRow(u"Alpha"), -1);
+  EXPECT_TRUE(Column({u"SELECT * FROM Category WHERE CA_KEY = 'CA_T2'"}, u"CA_KEY").empty());
   EXPECT_TRUE(Column({u"SELECT * FROM Knowledge WHERE CA_KEY = 'CA_T2'"}, u"KL_KEY").empty());
+  // The entries themselves are still there, each without a category.
+  for (const std::u16string& entry : std::vector<std::u16string>{u"KL_1", u"KL_6", u"KL_7"}) {
+    SCOPED_TRACE(rtl::WideToUtf8(entry));
+    EXPECT_EQ(Column({u"SELECT * FROM Knowledge WHERE KL_KEY = " + QuotedStr(entry)}, u"CA_KEY"),
+              std::vector<std::u16string>{u""});
+  }
   EXPECT_EQ(tree.Cell(0, tree.SelectedRow()), u"\u00c4hre");
   EXPECT_EQ(Window->Lists().CategoryFilter(), u"CA_T3");
 
@@ -317,6 +324,13 @@
   SelectTreeRow(u"2 Zwei");
   Window->Tree().actCatRemoveExecute(nullptr);
   EXPECT_GE(TreeRow(u"2 Zwei"), 0);
+  EXPECT_EQ(Column({u"SELECT * FROM Category WHERE CA_KEY = 'CA_T4'"}, u"CA_Name"),
+            std::vector<std::u16string>{u"2 Zwei"});
+
+  // The table has lost the four sub-categories and the two top-level
+  // categories deleted above, and no other.
+  const std::size_t deleted = 4 + 2;
+  EXPECT_EQ(Column({u"SELECT * FROM Category"}, u"CA_KEY").size(), test::ListFixtureCategories().size() - deleted);
 }
 
 // A failure inside the move and delete leaves category and entries as they
